When a check in the RecordingControl tests fails, the output often gives only the expression and says that it was false. The log, the control's own texts and the reason a recorder gives are lost, so a failure on a build machine can hardly be understood without repeating it.

A failed test should show the backend's log. Failures in preparing the temporary folders, reaching a ready session, getting a recording begun, waiting for `changed`, or checking the numbers text should say what the object concerned reports. No existing check may be dropped or loosened.

These tests are about sentences that a user reads, yet most of their checks are plain `QVERIFY` on a boolean. When such a check fails, Qt Test prints the expression and the fact that it returned FALSE. The sentence that was really there is thrown away. For `log().contains(...)` this is the worst case, because the interesting part is what the log says instead, and `cleanup` destroys the backend, and the log with it, right after the failure.

I could give every check on the log a message with the log's text. That repeats the same argument in many places, and Qt Test probably cuts a long failure message at a fixed buffer size, so a log of many lines might lose the part that matters. `cleanup` is the better place. It runs after the test function, the backend still exists there, and `QTest::currentTestFailed()` tells whether there is anything to explain. One `qWarning` before `m_backend.reset()` then serves every test function in the class, and a test that passes stays quiet. I use the existing `log()` helper for this, since it lets pending events run first and so catches lines that are still on their way into the model.

The log does not cover everything. `stateText()` and `numbersText()` belong to the `RecordingControl`, which is a local of the test function and is gone when `cleanup` runs. These texts have to go into the message of the check itself. A small static helper, `said`, puts both into one `QByteArray`, and `QVERIFY2` takes its data. The temporary lives until the end of the full expression, so the pointer is valid while Qt Test copies the message.

Take the numbers check with `missing` at 37. The text has to end with ", 37 not written". If the control ended its text with ", 36 not written" by mistake, the present line reports only that `endsWith` returned FALSE. With the message, the failure also carries "the control says '...' and '...'", and the second quoted text ends with ", 36 not written", so the difference of one frame can be read directly. The `isRunning()` check that follows gets the same message, because a recording that has ended too early shows itself in the state text.

The waits for `changed` have the same problem. `changed.wait(patience)` returning false after 15000 milliseconds does not tell whether the control is still recording or has already given up. I give the message to each of these waits, in all four tests. In the folder test this matters twice, since it waits once for the begin and once for the end.

A successful wait can mislead too. `changed` is emitted with `false` and an error when a recording could not begin, and the hanging disk test for `finish` and the folder test both go on after the first emission without looking at it. A refused start would then show up later, as a wrong signal count or as a second wait that times out. I check the first argument right after the wait and use the second argument, the error, as the message. This is a stricter check, but it asks only for what both tests already presuppose: the one goes on to end a running recording, and the other calls its second emission the end of the recording.

In the test with two recorders, `other` has no control and writes nothing to the backend's log. If it cannot open the file, the wait for `begun` times out in silence although `other.status().error` holds the reason. The message therefore quotes that field. When the error is empty, the quotes are empty as well, which is information too: the recorder has neither begun nor failed.

The preparation has to explain itself as well. `init` waits for `isReady()`, and `ControllerSession::stateText()` describes the state in words, so a timeout there can say whether the session is still connecting or has failed. I put this into the message and do not rely on `cleanup` alone, because whether `cleanup` runs after a failed `init` may depend on the Qt version.

The temporary folders are not checked at all today. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and the tests would then start recordings to an empty name and fail for a misleading reason. One check in `initTestCase` is enough for `m_folder`, since it is created once with the test object, and Qt Test skips the test functions when `initTestCase` fails. `gone` is a local, so its check stands in its own test. Both use `errorString()`.

For the polling checks I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same `patience` and evaluates the message only after the polling is over, so the text describes the final state. Every existing condition stays as it is. There is no test to write for the messages themselves; what has to hold is that the four tests still pass and that a passing run prints no log.

@@ -51,15 +51,34 @@
         }
     }
 
+    // What the control says of its recording, for the message of a check that fails.
+    static QByteArray said(const RecordingControl& control) {
+        return QStringLiteral("the control says '%1' and '%2'")
+            .arg(control.stateText(), control.numbersText())
+            .toUtf8();
+    }
+
 private Q_SLOTS:
+    // Without the folder path() is empty, and the tests would fail for a misleading reason.
+    void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qUtf8Printable(m_folder.errorString()));
+    }
     void init() {
         m_controller = std::make_unique<ScriptedController>();
         m_backend = std::make_unique<BackendFixture>();
         m_backend->connectTo(m_controller->port());
-        QTRY_VERIFY_WITH_TIMEOUT(m_backend->session.isReady(), patience);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_backend->session.isReady(),
+                                  qUtf8Printable(QStringLiteral("the session says '%1'")
+                                                     .arg(m_backend->session.stateText())),
+                                  patience);
     }
-    // The backend is reset before the controller it is connected to.
+    // A failed check on the log says only that a sentence is missing, so the whole log is printed
+    // while it still exists.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning("The log of the failed test:\n%s", qUtf8Printable(log()));
+        }
+        // The backend is reset before the controller it is connected to.
         m_backend.reset();
         m_controller.reset();
     }
@@ -71,7 +90,7 @@
         QSignalSpy changed(&control, &RecordingControl::changed);
         control.start(path());
         // The first changed comes from start, before any frame is sent.
-        QVERIFY(changed.wait(patience));
+        QVERIFY2(changed.wait(patience), said(control).constData());
         QCOMPARE(control.stateText(), QStringLiteral("recording"));
         overflow(recorder);
         QTRY_COMPARE_WITH_TIMEOUT(control.stateText(), QStringLiteral("the disk does not answer"),
@@ -84,8 +103,9 @@
         // it keeps.
         const quint64 missing = recorder.status().unwritten;
         QVERIFY(missing > 0);
-        QVERIFY(control.numbersText().endsWith(QStringLiteral(", %1 not written").arg(missing)));
-        QVERIFY(control.isRunning());
+        QVERIFY2(control.numbersText().endsWith(QStringLiteral(", %1 not written").arg(missing)),
+                 said(control).constData());
+        QVERIFY2(control.isRunning(), said(control).constData());
 
         disk.read();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -112,7 +132,11 @@
         RecordingControl control(m_backend->session, recorder, m_backend->log);
         QSignalSpy changed(&control, &RecordingControl::changed);
         control.start(path());
-        QVERIFY(changed.wait(patience));
+        QVERIFY2(changed.wait(patience), said(control).constData());
+        // Only a recording that has begun can be ended by finish; the second argument says why it
+        // has not.
+        QVERIFY2(changed.first().first().toBool(),
+                 qUtf8Printable(changed.first().at(1).toString()));
         changed.clear();
         overflow(recorder);
         control.finish();
@@ -129,11 +153,15 @@
         Recorder other;
         // The second argument is passed empty; the test only needs the file to be taken.
         QVERIFY(other.start(path(), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(other.status().begun, patience);
+        // The other recorder writes to no log, so its own error is the only explanation.
+        QTRY_VERIFY2_WITH_TIMEOUT(other.status().begun,
+                                  qUtf8Printable(QStringLiteral("the other recorder says '%1'")
+                                                     .arg(other.status().error)),
+                                  patience);
         RecordingControl control(m_backend->session, m_backend->recorder, m_backend->log);
         QSignalSpy changed(&control, &RecordingControl::changed);
         control.start(path());
-        QVERIFY(changed.wait(patience));
+        QVERIFY2(changed.wait(patience), said(control).constData());
         // The first argument of changed is false when the start is refused.
         QCOMPARE(changed.first().first().toBool(), false);
         QVERIFY(log().contains(
@@ -143,12 +171,16 @@
 
     void aFolderThatIsGoneEndsTheRecordingWithASentence() {
         QTemporaryDir gone;
+        QVERIFY2(gone.isValid(), qUtf8Printable(gone.errorString()));
         RecordingControl control(m_backend->session, m_backend->recorder, m_backend->log);
         QSignalSpy changed(&control, &RecordingControl::changed);
         control.start(gone.filePath(QStringLiteral("r")));
-        QVERIFY(changed.wait(patience));
+        QVERIFY2(changed.wait(patience), said(control).constData());
+        // Without a begin there is no end to wait for; the second argument says why.
+        QVERIFY2(changed.first().first().toBool(),
+                 qUtf8Printable(changed.first().at(1).toString()));
         QVERIFY(gone.remove());
-        QVERIFY(changed.wait(patience));
+        QVERIFY2(changed.wait(patience), said(control).constData());
         // The second emission is the end of the recording; the first came from start.
         QCOMPARE(changed.at(1).first().toBool(), false);
         QVERIFY(log().contains(QStringLiteral("ended: the file was removed meanwhile")));
